The lock matrix test for loading clashes from PDS leaves gaps. Both markers are always locked by the same user, so a prompt naming the wrong owner would pass. Going past a foreign area lock is tested only after a project unlock, and a batch load without foreign locks or with both markers locked is untested. Nothing here checks what a copy that fails after the lock questions leaves behind: our own locks must go, and another user's lock must stay. Please cover these situations, keeping every present check, because a wrongly released lock exposes someone else's work.

The parameterised test PromptsLocksAndReadOnlyMode does everything in one body. It locks the markers, sets the option and the permissions, runs LoadClashes under a step observer, and then checks the prompts, the read-only flag, the markers and the project state. That is fine for one question per row, but it leaves some lock behaviour unchecked, and the shape of the body makes it hard to ask a second question about the same rows.

The first weakness is the owner. ProjectLockA and IntAreaLock receive the same user name, and the expected prompt is built with that one literal for both markers. The final comparison also uses a single `other` text for both markers. If the load put the project's owner into the areas prompt, both prompts would still match. The `owner` that IsProjectLocked and IsIntAreaLocked return is never compared with anything either.

BothUnlocked shows the effect. It locks both markers and expects two boxes with style 0x213. Under the present lines the expected text of each box quotes the same user, so swapping the two names changes nothing. With `projowner` on the project marker and `areaowner` on the areas, the first box must say "Project marker file is locked by 'projowner'" and the second must say "Some of area marker files are locked by 'areaowner'". A swap then fails on both boxes.

I choose the two names with the lock operations in mind: they write only the first 10 characters of an owner. Both names have 9 characters, so the stored text equals the constant. I also assert the owner that is read back, so a marker that was not stored as intended stops the row during its setup instead of showing up later as a confusing prompt mismatch.

The second weakness is in the rows. AreasUnlocked is followed directly by AreasCancelled, so no row there lets the user go on beside an area lock when the project marker is free. I add that row for both values of the option. With "0" the load must end in read-only mode, and with "1" it must not. In both rows the project marker ends "free", the areas end "other", and no own locks are held during the copy.

Two further rows lock both markers. In ProjectPassedAreasUnlocked the answers are No and then Yes, so the project keeps its foreign lock while the areas are released. That is the mirror image of unlocking the project and passing the areas. In BothPassedWithoutPermission, Yes is answered twice under style 0x114, and both foreign locks must survive. These rows rely on the load asking about the areas after the project was passed as well as after it was unlocked. I infer that from the table's rule that each marker has its own prompt and only a refusal ends the load.

Batch mode gets two rows. BatchNoLock has no foreign lock and should load and take its own locks as an interactive load does; without it, a batch mode that refused every load would go unnoticed by this table. BatchBoth locks both markers and expects no box and "Project marker file is locked", because the project marker comes first. I leave out unlocking the project and then cancelling on the areas: whether the project marker is already free at that moment depends on when the load performs the unlock, and I would have to check that first.

The third gap is failure during the copy. LoadClashes promises that on failure the own locks are released and FreeClashes leaves no project. The interesting half for this file is the reverse: a load that went on beside a foreign lock has taken no own locks, so its clean-up must not clear the marker. An unconditional unlock in the failure path would pass the present test, because that test observes the copy but never makes it fail.

The step observer is the right tool for this, since whatever it raises leaves through the load as a failure of that step. The test already watches the import of `pdtable_132` and records both markers there, so I raise an own error at the same point, right after recording. The alternative is to damage a table or a file so that the import fails by itself, but that would depend on import details and would not guarantee that the markers were read first.

I do not want to repeat the setup and the checks in a second body. The existing body therefore becomes a few members of the LockMatrix fixture: one arranges the row, one runs the load and returns the error text, and the rest hold the expectations. The dates, the working path and the two observed marker texts become fixture members. The observer then captures the fixture instead of locals of the test, which is safe because LoadTest::TearDown removes the observer before it does anything else.

Moving assertions into helpers has one consequence. A fatal assertion ends only the function it stands in, so a failed setup would otherwise carry on into the load. Both tests therefore wrap the setup in ASSERT_NO_FATAL_FAILURE. For the prompts the effect is welcome: a wrong number of boxes still protects the indexing of `boxes_`, but the checks of the markers and the read-only flag now run too and give a fuller picture of the failure.

The failure test needs only rows that reach the copy. A refused row never gets to the import step, and skipping it at run time would only add noise to the output. I select the rows whose `error` is empty and instantiate a small derived fixture with them, so a new row that loads is covered by both tests without further work. Both instantiations share one naming function, which keeps the rule about unique names in one place.

For ProjectPassedReadOnly the second test expects this course. During the copy the project marker reads `projowner|1` and the areas read `NULL|0`. Then the error "Copy stopped by the test" comes out with a source that starts with "LoadClashes". Afterwards the project marker still reads `projowner|1`, read-only mode is off, GetCurrentProjectNo returns "NO_PROJECT" and the working file is gone. For NoLock both markers show the own lock during the copy and `NULL|0` afterwards. The present test loads both rows successfully, so it says nothing about either failure.

The existing checks keep their meaning: the error text, the source prefix, the prompt styles, the final markers, the locks seen during the copy, and the empty project after a refusal. The expected marker text now comes from one helper that takes the owner, so the project and the areas are each compared with their own user. The comment that quotes the areas' text during the copy has to name the new owner as well.

@@ -1,5 +1,6 @@
-// The marker locks of a load from PDS: another user's project and area locks, permission 10, each
-// answer, the option AllowOpenLockedProject and batch mode.
+// The marker locks of a load from PDS: the project and area locks of two other users, permission
+// 10, each answer, the option AllowOpenLockedProject and batch mode, and what a copy that fails
+// leaves of the locks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,14 @@
 // These are the codes the scripted box handler returns to the load. With an empty script it
 // returns 0, which is none of the three.
 constexpr int kYes = 6, kNo = 7, kCancel = 2;
+
+// The two markers are locked by different users, so a prompt that names the wrong one fails. The
+// lock operations keep only the first 10 characters of a name.
+constexpr const char* kProjectOwner = "projowner";
+constexpr const char* kAreasOwner = "areaowner";
+
+// The description of the error that the step observer raises to stop a copy.
+constexpr const char* kCopyStopped = "Copy stopped by the test";
 
 // One message box the load is expected to show; its text is built by PromptText and not kept here.
 struct Prompt {
@@ -96,6 +105,8 @@
      "free",
      "Project marker file is locked"},
     {"AreasUnlocked", false, true, true, {kYes}, "0", false, {{'A', 0x213}}, false, true, "free", "free", ""},
+    {"AreasPassedReadOnly", false, true, true, {kNo}, "0", false, {{'A', 0x213}}, true, false, "free", "other", ""},
+    {"AreasPassedAllowed", false, true, true, {kNo}, "1", false, {{'A', 0x213}}, false, false, "free", "other", ""},
     {"AreasCancelled",
      false,
      true,
@@ -135,6 +146,32 @@
      "free",
      "other",
      ""},
+    {"ProjectPassedAreasUnlocked",
+     true,
+     true,
+     true,
+     {kNo, kYes},
+     "0",
+     false,
+     {{'P', 0x213}, {'A', 0x213}},
+     true,
+     false,
+     "other",
+     "free",
+     ""},
+    {"BothPassedWithoutPermission",
+     true,
+     true,
+     false,
+     {kYes, kYes},
+     "0",
+     false,
+     {{'P', 0x114}, {'A', 0x114}},
+     true,
+     false,
+     "other",
+     "other",
+     ""},
     {"BothUnlocked",
      true,
      true,
@@ -148,6 +185,8 @@
      "free",
      "free",
      ""},
+    {"BatchNoLock", false, false, true, {}, "0", true, {}, false, true, "free", "free", ""},
+    {"BatchBoth", true, true, true, {}, "1", true, {}, false, false, "other", "other", "Project marker file is locked"},
     {"BatchProject",
      true,
      false,
@@ -202,21 +241,41 @@
     BatchMode = false;
     LoadTest::TearDown();
   }
+
+  // Sets the markers, the option, the permissions and the answers of the row and defines the
+  // project.
+  void Arrange(const LockCase& c);
+  // Runs the load and returns the text of its error. With stopCopy the observer raises
+  // kCopyStopped once it has read the markers.
+  std::string RunLoad(const LockCase& c, bool stopCopy);
+  void ExpectPrompts(const LockCase& c) const;
+  void ExpectLocksDuringCopy(const LockCase& c) const;
+  void ExpectLocksAfter(const LockCase& c) const;
+  void ExpectNoProject() const;
+  // "owner|status" of a marker that is "free" or still holds the lock of `owner` ("other").
+  static std::string MarkerText(const std::string& state, const std::string& owner) {
+    return state == "free" ? "NULL|0" : owner + "|1";
+  }
+
+  std::string projectDate_, areaDate_, workingPath_;
+  // These stay empty unless the import step is reached, which tells a refused load from one that
+  // copied tables.
+  std::optional<std::string> projectDuring_, areasDuring_;
 };
 
-TEST_P(LockMatrix, PromptsLocksAndReadOnlyMode) {
-  const LockCase& c = GetParam();
-  const std::string other = "jsmith|1", free = "NULL|0";
-  std::string projectDate, areaDate, owner;
+void LockMatrix::Arrange(const LockCase& c) {
+  std::string owner;
   if (c.projectLocked) {
-    ProjectLockA(demo_->projectNo, "jsmith");
+    ProjectLockA(demo_->projectNo, kProjectOwner);
     // The date is read back from the marker, because the expected prompt must quote exactly what
     // was stored.
-    ASSERT_TRUE(IsProjectLocked(demo_->projectNo, owner, projectDate));
+    ASSERT_TRUE(IsProjectLocked(demo_->projectNo, owner, projectDate_));
+    ASSERT_EQ(owner, kProjectOwner);
   }
   if (c.areasLocked) {
-    IntAreaLock(demo_->projectNo, "jsmith");
-    ASSERT_TRUE(IsIntAreaLocked(demo_->projectNo, owner, areaDate));
+    IntAreaLock(demo_->projectNo, kAreasOwner);
+    ASSERT_TRUE(IsIntAreaLocked(demo_->projectNo, owner, areaDate_));
+    ASSERT_EQ(owner, kAreasOwner);
   }
   SetAllowOpenLocked(c.allowOpen);
   if (c.permission10) gMyPermissions = PermissionSet{"r10"};
@@ -225,17 +284,17 @@
   Define();
   // Taken before the load, because a refusal leaves GetWorkingMDBPath empty and the check for a
   // leftover file still needs the path.
-  const std::string workingPath = GetWorkingMDBPath();
-
-  // These stay empty unless the import step is reached, which tells a refused load from one that
-  // copied tables.
-  std::optional<std::string> projectDuring, areasDuring;
-  // The lambda refers to locals of this test; TearDown removes the observer before anything else
-  // there can reach a step.
-  SetStoreStepObserver([&](std::string_view step) {
+  workingPath_ = GetWorkingMDBPath();
+}
+
+std::string LockMatrix::RunLoad(const LockCase& c, bool stopCopy) {
+  // The lambda refers to this fixture; TearDown removes the observer before anything else there
+  // can reach a step.
+  SetStoreStepObserver([this, stopCopy](std::string_view step) {
     if (step == std::string(kLoadStepImport) + "pdtable_132") {
-      projectDuring = ProjectLock();
-      areasDuring = AreaLocks();
+      projectDuring_ = ProjectLock();
+      areasDuring_ = AreaLocks();
+      if (stopCopy) throw OwnError("LockMatrix", kCopyStopped);
     }
   });
   BatchMode = c.batch;
@@ -250,39 +309,87 @@
   }
   BatchMode = false;
 
-  EXPECT_EQ(error, c.error);
+  return error;
+}
+
+void LockMatrix::ExpectPrompts(const LockCase& c) const {
   // Must be an ASSERT, since the loop indexes boxes_ by the expected prompts.
   ASSERT_EQ(boxes_.size(), c.prompts.size());
   for (size_t i = 0; i < c.prompts.size(); ++i) {
     const Prompt& p = c.prompts[i];
-    EXPECT_EQ(boxes_[i].prompt, PromptText(p.marker, c.permission10, "jsmith", p.marker == 'P' ? projectDate : areaDate,
-                                           std::string(c.allowOpen) == "1"));
+    const bool project = p.marker == 'P';
+    EXPECT_EQ(boxes_[i].prompt, PromptText(p.marker, c.permission10, project ? kProjectOwner : kAreasOwner,
+                                           project ? projectDate_ : areaDate_, std::string(c.allowOpen) == "1"));
     EXPECT_EQ(boxes_[i].style & ~0x2000, p.style) << "task-modal aside";
   }
+}
+
+void LockMatrix::ExpectLocksDuringCopy(const LockCase& c) const {
+  ASSERT_TRUE(projectDuring_ && areasDuring_);
+  const std::string own = test::LoadTest::Own() + "|1";
+  // Own locks are taken on both markers or on neither. Without them each marker already shows
+  // its final state during the copy: in ProjectUnlockedAreasPassed the project reads "NULL|0"
+  // and the areas still "areaowner|1".
+  EXPECT_EQ(*projectDuring_, c.ownLocks ? own : MarkerText(c.projectAfter, kProjectOwner));
+  EXPECT_EQ(*areasDuring_, c.ownLocks ? own : MarkerText(c.areasAfter, kAreasOwner));
+}
+
+void LockMatrix::ExpectLocksAfter(const LockCase& c) const {
+  EXPECT_EQ(ProjectLock(), MarkerText(c.projectAfter, kProjectOwner));
+  EXPECT_EQ(AreaLocks(), MarkerText(c.areasAfter, kAreasOwner));
+}
+
+void LockMatrix::ExpectNoProject() const {
+  EXPECT_FALSE(IsFileExists(workingPath_));
+  EXPECT_EQ(GetCurrentProjectNo(), "NO_PROJECT");
+  EXPECT_EQ(GetWorkingMDBPath(), "");
+}
+
+TEST_P(LockMatrix, PromptsLocksAndReadOnlyMode) {
+  const LockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(c));
+  EXPECT_EQ(RunLoad(c, false), c.error);
+  ExpectPrompts(c);
   EXPECT_EQ(IsReadOnlyMode(), c.readOnly);
-  EXPECT_EQ(ProjectLock(), c.projectAfter == "free" ? free : other);
-  EXPECT_EQ(AreaLocks(), c.areasAfter == "free" ? free : other);
+  ExpectLocksAfter(c);
   if (c.error.empty()) {
-    ASSERT_TRUE(projectDuring && areasDuring);
-    const std::string own = test::LoadTest::Own() + "|1";
-    // Own locks are taken on both markers or on neither. Without them each marker already shows
-    // its final state during the copy: in ProjectUnlockedAreasPassed the project reads "NULL|0"
-    // and the areas still "jsmith|1".
-    EXPECT_EQ(*projectDuring, c.ownLocks ? own : c.projectAfter == "free" ? free : other);
-    EXPECT_EQ(*areasDuring, c.ownLocks ? own : c.areasAfter == "free" ? free : other);
+    ExpectLocksDuringCopy(c);
     EXPECT_EQ(GetCurrentProjectNo(), demo_->projectNo);
   } else {
-    EXPECT_FALSE(projectDuring) << "no table is copied after a refusal";
-    EXPECT_FALSE(IsFileExists(workingPath));
-    EXPECT_EQ(GetCurrentProjectNo(), "NO_PROJECT");
-    EXPECT_EQ(GetWorkingMDBPath(), "");
-  }
+    EXPECT_FALSE(projectDuring_) << "no table is copied after a refusal";
+    ExpectNoProject();
+  }
+}
+
+// The rows whose load gets as far as the copy; a refused load has no copy to stop.
+std::vector<LockCase> LoadedCases() {
+  std::vector<LockCase> loaded;
+  for (const LockCase& c : kCases)
+    if (c.error.empty()) loaded.push_back(c);
+  return loaded;
+}
+
+class StoppedCopy : public LockMatrix {};
+
+// A copy that fails gives back the own locks and nothing else: a foreign lock that was passed is
+// still there, and the markers end as they do after a complete load.
+TEST_P(StoppedCopy, ReleasesOnlyOwnLocks) {
+  const LockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(c));
+  EXPECT_EQ(RunLoad(c, true), kCopyStopped);
+  ExpectPrompts(c);
+  ExpectLocksDuringCopy(c);
+  ExpectLocksAfter(c);
+  EXPECT_FALSE(IsReadOnlyMode());
+  ExpectNoProject();
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Load, LockMatrix, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LockCase>& i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LockCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Load, LockMatrix, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Load, StoppedCopy, ::testing::ValuesIn(LoadedCases()), CaseName);
 
 }  // namespace
 }  // namespace qm
